When an export document differs from its golden file, the failure prints both texts in full. Each document is one long line, so whoever reads the output has to hunt for the character that changed. A golden file that does not exist looks like a comparison with an empty text.

Both golden-file checks should say where the two texts first differ and show a short stretch of each around that place, instead of printing them whole. A missing golden file should fail with a message that says so. Documents that match must keep passing.

Two checks compare an export document with a golden file. One runs over the row files and compares document with ReadBytes(expected). The other compares the Document held by FakeExporter() with reference_company.expected. Both use a plain EXPECT_EQ on two strings. The verdict is right, but the failure output is hard to use.

The cause is the shape of the data. The check right after the first comparison requires that the document contains no '\n', so it is always a single line. GoogleTest adds a line-by-line diff to a failed string comparison only when one side has several lines. Here it can only print both values in full, one after the other. A single changed digit then sits somewhere inside two long, nearly identical strings, and the reader has to find it by eye.

The second weakness is the missing file. The comment on ReadBytes says that a file that cannot be opened gives an empty string, and that this makes the equality check fail. That works as a verdict, but the output shows an expected value of "", which looks the same as a golden file that exists and is empty. This is the normal situation for somebody who has just written a new row file, and the remedy, VELMORA_REGENERATE=1, is already described in the comment above the document test. The failure should therefore name both the file and the remedy.

I want one check that both places share, returning a testing::AssertionResult, so that the verdict and its explanation stay together. Streaming an extra message after the existing EXPECT_EQ would be a smaller step, but the two full texts would still be printed first and bury the useful part. Breaking the documents into lines before comparing would bring back the built-in diff, but the test would then compare something other than the bytes that are sent. I keep the search for the first difference in a function of its own, DocumentDifference, because it works on plain strings and can be tested without files. IsDocument adds the file handling around it.

Take the texts "<A>1</A>" and "<A>2</A>". Today the failure prints both values and leaves the comparison to the reader, which is harmless at eight characters but not for a real document. With the new check the explanation is: byte 3: got "<A>1</A>", expected "<A>2</A>". For two texts of 201 bytes that differ only at position 100, the excerpt starts at byte 60 and covers 80 bytes, so it shows 40 bytes before the difference, the differing byte and 39 bytes after it.

The edge case to get right is a text that is a prefix of the other. The scan stops at the end of the shorter text, so "<A/>" against "<A/><B/>" gives byte 4. The excerpt start is never beyond that position, so substr is valid for both strings and cannot throw. Differences within the first 40 bytes start the excerpt at 0 and avoid unsigned wrap-around. I format the excerpts with testing::PrintToString, because it quotes the text and escapes unprintable bytes, which matters for the single-byte characters that these documents may contain.

The comparison itself stays exact: DocumentDifference returns an empty string only when the two strings are equal, and only then does IsDocument succeed. The one change in verdict is stricter, since an empty document no longer matches a file that does not exist. The regenerating run still works, because the file is written before the check looks for it. The comment on ReadBytes has to change, because a missing golden file is now caught before the equality check and only an existing file that cannot be read still arrives there as an empty string.

A small test should pin down the explanation, since it otherwise runs only when something is already broken. It needs equal texts, a difference near the start, a prefix, and a difference far enough in to cut the excerpt on both sides. It should also confirm that an empty document fails against a missing file. The full texts disappear from the failure output, which I accept: the golden file is on disk, and regenerating writes the current document where a diff tool can read it.

@@ -70,7 +70,7 @@
 };
 
 // Opened in binary mode so line endings reach the comparison untranslated; a file that cannot be
-// opened gives an empty string, so a missing golden file fails the equality check.
+// opened gives an empty string, so a golden file that exists but cannot be read fails the check.
 std::string ReadBytes(const fs::path& File) {
   std::ifstream in(File, std::ios::binary);
   std::ostringstream out;
@@ -202,6 +202,43 @@
   return out;
 }
 
+// Where Actual first differs from Expected: the byte position, counted from 0, and up to 80 bytes
+// of each text, starting at most 40 before it. Empty for equal texts. A document is one long line,
+// so printing it whole would hide the spot.
+std::string DocumentDifference(const std::string& Actual, const std::string& Expected) {
+  if (Actual == Expected) return "";
+  size_t at = 0;
+  while (at < Actual.size() && at < Expected.size() && Actual[at] == Expected[at]) ++at;
+  // Never beyond the end of the shorter text, so both substr calls are valid.
+  const size_t from = at > 40 ? at - 40 : 0;
+  return "byte " + std::to_string(at) + ": got " + ::testing::PrintToString(Actual.substr(from, 80)) +
+         ", expected " + ::testing::PrintToString(Expected.substr(from, 80));
+}
+
+// Whether Document is, byte for byte, the content of the golden file Expected.
+::testing::AssertionResult IsDocument(const std::string& Document, const fs::path& Expected) {
+  if (!fs::exists(Expected))
+    return ::testing::AssertionFailure() << Expected.string() << " is missing; VELMORA_REGENERATE=1 writes it";
+  const std::string difference = DocumentDifference(Document, ReadBytes(Expected));
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not as in " << Expected.string() << ", " << difference;
+}
+
+TEST(DocumentCheck, AFailureShowsTheFirstDifferenceWithTheTextAroundIt) {
+  EXPECT_EQ(DocumentDifference("<A/>", "<A/>"), "");
+  EXPECT_EQ(DocumentDifference("<A>1</A>", "<A>2</A>"), "byte 3: got \"<A>1</A>\", expected \"<A>2</A>\"");
+  // One text is the beginning of the other: they differ where the shorter one ends.
+  EXPECT_EQ(DocumentDifference("<A/>", "<A/><B/>"), "byte 4: got \"<A/>\", expected \"<A/><B/>\"");
+  // Far from both ends the excerpt is cut on both sides.
+  const std::string before(100, 'x'), after(100, 'y');
+  const std::string left(40, 'x'), right(39, 'y');
+  EXPECT_EQ(DocumentDifference(before + "1" + after, before + "2" + after),
+            "byte 100: got \"" + left + "1" + right + "\", expected \"" + left + "2" + right + "\"");
+  // Even an empty document does not match a file that is not there.
+  ostest::TempDir dir;
+  EXPECT_FALSE(IsDocument("", fs::path(dir.path()) / "none.expected"));
+}
+
 // Every data/NAME.rows gives exactly data/NAME.expected, which any XML parser accepts.
 // VELMORA_REGENERATE=1 writes the expected files from the output instead.
 
@@ -237,7 +274,7 @@
     // The temporary stream is flushed and closed at the end of the statement, before ReadBytes
     // reads the file back, so a regenerating run compares equal.
     if (regenerate) std::ofstream(expected, std::ios::binary) << document;
-    EXPECT_EQ(document, ReadBytes(expected));
+    EXPECT_TRUE(IsDocument(document, expected));
     // The whole document must be a single line.
     EXPECT_EQ(document.find('\n'), std::string::npos);
     int status = 0;
@@ -482,8 +519,8 @@
   list->AddAllRecords(Table());
   list->Export(0);
 
-  EXPECT_EQ(FakeExporter().Document,
-            ReadBytes(fs::path(std::getenv("VELMORA_TEST_DATA")) / "reference_company.expected"));
+  EXPECT_TRUE(IsDocument(FakeExporter().Document,
+                         fs::path(std::getenv("VELMORA_TEST_DATA")) / "reference_company.expected"));
   // The exact order of the conversation: source name, fields, the support query, the document,
   // target, Export, the foreground query, then the result reads.
   const std::vector<std::string> calls = {
